The storage tests barely cover rows set by the program rather than read from the engine. One such row is written and checked, its neighbours are not looked at, and none reaches the test that compares filters on typed cells with filters on values. Dates and bools, which the engine does not return, are therefore not checked there.

Please cover such rows properly: replacing values of one kind with another, untouched neighbours, filter agreement, and enough rows to pass a storage block, including removal and reuse. Also check the typed contents of engine-loaded cells directly. The existing checks should keep their strength.

ColumnStore takes rows by two routes: from a stepped statement, and from a list of values that the program supplies, which is what an edit or an appended record amounts to. The second route can hold something the first does not deliver: a value such as a QDate or a bool, which the store keeps as it was given. The tests should treat that as a kind of cell in its own right, because every consumer of the store has to handle it.

Today RowsSetByTheProgramKeepTheirTypes uses a single list of five values. It writes them over row 1, appends them once more, and compares those two rows. That shows that a date in n and a bool in r survive one write. It does not show what happens when a date is later replaced by an integer, or a text by a NULL, and it never looks at the rows next to the replaced one.

TypedFiltersAgreeWithTheValuesOfTheCells has the other half of the gap. Its guard comment counts 8 operators, 22 needles, 5 columns and 8 rows, so its 7040 comparisons run over the engine's rows alone. The needles include a QDate and true, but no cell in those rows is a date or a bool. If the typed road treated such a cell differently from the value road, this test would still pass.

I want one set of program rows that several tests share, instead of a separate list in each of them. programRows() returns four rows, five columns wide like the fixture's table. Between them they hold integers, reals, texts, an empty text, a blob, dates, both bools and NULLs, and they deliberately put values in columns declared for another type. The row that the current test uses stays as the first of the four, so its values are still exercised by both routes.

A small expectSameRow() goes with it. It checks the number of columns and then passes each cell to expectSameValue, which already compares validity, type id and content. Reusing that helper matters because a plain QVariant comparison can call an integer and a double equal. The new checks are then exactly as strict as the old ones.

For replacement I prefer rotating the four rows through positions 1 to 4 over writing each of them once. At shift 0, n in row 1 receives QDate(2024, 2, 29); at shift 1 it receives 12, at shift 2 the text "12.50", and at shift 3 the integer 9007199254740993. The cell therefore goes from a value kept as given to an integer, to a text and back to an integer. The present code makes just the first of those writes to that cell.

After every shift I compare the whole store, not just the rows that were written. Rows 0, 5, 6 and 7 must still equal what engineRows() reads from the table, and rows 8 to 11 must still equal the appended values. A write that lands in a neighbouring cell, or that disturbs a value kept for another row, would be caught here. The reset checks at the end of that test stay as they are.

For the filters I append the same four rows to the store before the loops start, which leaves the operators and needles alone. The comparison count becomes 8 times 22 times 5 times 12, which is 10560, and the guard comment has to say so. The comment on the needles also needs mending: it speaks of types that match no column, but loose now holds a date in one row and r holds a bool in another.

The guard itself needs more than a new number. With one shared counter, matches in the table's rows would keep it above zero even if the program's rows never matched anything. So I count the two groups separately and expect both counts to be positive. The second program row makes this safe: it holds 12 in n, and equals with the needle 12LL must find it.

I considered asserting exact answers for filters on dates and bools, for example that a date is found by its ISO text. These tests do not state such a rule anywhere, and pinning one down here would mean guessing it. Agreement between the two roads is what this test promises, so that is what I extend to the new cells.

CellsComeBackAsTheEngineReturnsThem compares values and then looks at the type of just two cells, a blob and a NULL. Filters on typed storage read the stored number or bytes, so I also check those directly. n in row 5 must be an Integer cell holding 9007199254740993, r in row 1 a Real cell holding 0.145, and s in row 1 a Text cell holding its UTF-8 bytes. The empty text in row 2 must be Text with no bytes, while s in row 4 is Null, because the two are easy to confuse.

Size is the remaining concern. The store keeps 4096 rows to a block and a mebibyte of text to a chunk, and a handful of appended rows reaches neither limit. The new test appends 5000 rows, each with an integer id and a text that repeats its number 60 times, which comes to roughly two million bytes of text. It then replaces rows 0, 4095, 4096 and 4999, so both sides of the block limit and both ends of the data are written again.

The replacement values come from rowOf(r + 5001), not rowOf(r + 5000). As 5000 is a multiple of four, the latter would pick the same one of the four program rows again and change just the id and the text. With 5001, row 4096 changes from the first program row's pattern to the second's, so n goes from a date to the integer 12. I mark row 4094 as removed as well and expect its values to stay, since pending changes refer to rows by position.

Finally the test clears the rows and appends 4100 others over the same storage, each with the values of its successor. Position 4094 must no longer be marked as removed, and every row must hold its new values. A fault in storage of this size would probably repeat on thousands of rows, so each loop stops at the first row that fails.

@@ -79,6 +79,25 @@
     EXPECT_EQ(got, want) << where;
 }
 
+// Every cell of one row of the store against the values it should hold.
+void expectSameRow(const ColumnStore& store, int row, const QVector<QVariant>& want) {
+    ASSERT_EQ(store.columnCount(), int(want.size()));
+    for (int c = 0; c < store.columnCount(); ++c)
+        expectSameValue(store.value(row, c), want[c],
+                        "row " + std::to_string(row) + " column " + std::to_string(c));
+}
+
+// Rows as a program can set them, five columns wide like the fixture's table. They ignore the types
+// the columns declare, and their dates and bools are types the engine never returns.
+std::vector<QVector<QVariant>> programRows() {
+    return {
+        {5LL, QDate(2024, 2, 29), true, QStringLiteral("新"), QVariant()},
+        {6LL, 12LL, 0.145, QStringLiteral("ABC12"), QDate(2024, 1, 1)},
+        {false, QStringLiteral("12.50"), QVariant(), QString(""), QByteArray("\x02\x00q", 3)},
+        {QVariant(), 9007199254740993LL, QStringLiteral("012"), 0.1 + 0.2, QStringLiteral("维生素C片")},
+    };
+}
+
 } // namespace
 
 TEST_F(StorageFixture, CellsComeBackAsTheEngineReturnsThem) {
@@ -93,19 +112,42 @@
     EXPECT_EQ(store.type(3, 4), ColumnStore::Blob);
     EXPECT_EQ(store.value(3, 4).toByteArray(), QByteArray("\x01\x00z", 3));
     EXPECT_EQ(store.type(4, 1), ColumnStore::Null);
+    // The typed contents themselves, which a filter can test without making a value of the cell.
+    EXPECT_EQ(store.type(5, 1), ColumnStore::Integer);
+    EXPECT_EQ(store.integer(5, 1), 9007199254740993LL);
+    EXPECT_EQ(store.type(1, 2), ColumnStore::Real);
+    EXPECT_EQ(store.real(1, 2), 0.145);
+    EXPECT_EQ(store.type(1, 3), ColumnStore::Text);
+    EXPECT_EQ(store.bytes(1, 3).toByteArray(), QStringLiteral("阿莫西林AB12").toUtf8());
+    EXPECT_EQ(store.bytes(3, 4).toByteArray(), QByteArray("\x01\x00z", 3));
+    // An empty text is a text without bytes, not a NULL.
+    EXPECT_EQ(store.type(2, 3), ColumnStore::Text);
+    EXPECT_EQ(store.bytes(2, 3).size(), 0);
+    EXPECT_EQ(store.type(4, 3), ColumnStore::Null);
 }
 
 TEST_F(StorageFixture, RowsSetByTheProgramKeepTheirTypes) {
-    // QDate and bool are types a program can set though the engine returns neither, and the values
-    // ignore the columns' declared types: the date goes into the integer column n.
-    const QVector<QVariant> values = {5LL, QDate(2024, 2, 29), true, QStringLiteral("新"), QVariant()};
-    // Overwrites cells that held other kinds, such as -4 in n, while the append below adds a row
-    // at index 8; both routes must keep the same types.
-    store.setRow(1, values);
-    store.appendRow(values);
-    for (int r : {1, store.rowCount() - 1})
-        for (int c = 0; c < values.size(); ++c)
-            expectSameValue(store.value(r, c), values[c], "row " + std::to_string(r) + " column " + std::to_string(c));
+    const auto before = engineRows();
+    const auto rows = programRows();
+    const int loaded = int(before.size());
+    const int count = int(rows.size());
+    // Appended rows start at index 8, and rows 1 to 4 are overwritten below; both routes must keep
+    // the same types.
+    for (const auto& row : rows) store.appendRow(row);
+    ASSERT_EQ(store.rowCount(), loaded + count);
+    // Each overwritten row takes every set of values in turn, so that its cells change from one
+    // kind to another: n in row 1 goes from -4 to a date, an integer, a text and an integer.
+    for (int shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (int i = 0; i < count; ++i) store.setRow(1 + i, rows[(i + shift) % count]);
+        // The rows that were not overwritten are compared too, as they must not change.
+        for (int r = 0; r < store.rowCount(); ++r) {
+            if (r >= 1 && r <= count)
+                expectSameRow(store, r, rows[(r - 1 + shift) % count]);
+            else
+                expectSameRow(store, r, r < loaded ? before[r] : rows[r - loaded]);
+        }
+    }
     // A reset keeps nothing of the rows before it.
     store.reset(2);
     EXPECT_EQ(store.rowCount(), 0);
@@ -126,7 +168,7 @@
         {"contains", [](const QString& c, const QVariant& v) { return Filter::contains(c, v.toString()); }},
         {"startsWith", [](const QString& c, const QVariant& v) { return Filter::startsWith(c, v.toString()); }},
     };
-    // Numbers, numeric texts in several spellings, and types that match no column are mixed on
+    // Numbers, numeric texts in several spellings, and types the engine never returns are mixed on
     // purpose. 9007199254740992.0 lies next to the stored 9007199254740993, and the two would look
     // equal if the integer were turned into a double.
     const QVariant needles[] = {3,
@@ -151,9 +193,15 @@
                                 true,
                                 QDate(2024, 1, 1),
                                 QVariant()};
+    // The rows of the table are followed by rows the program sets, whose dates and bools the store
+    // keeps as they were given.
+    const int loaded = store.rowCount();
+    for (const auto& row : programRows()) store.appendRow(row);
     // Guards against empty agreement: if both roads answered false everywhere, the comparisons
-    // would still pass. With 8 operators, 22 needles, 5 columns and 8 rows there are 7040 of them.
+    // would still pass. With 8 operators, 22 needles, 5 columns and 12 rows there are 10560 of them.
+    // The program's rows are counted apart, or the table's matches would hide that they have none.
     int matched = 0;
+    int matchedSet = 0;
     for (const auto& [opName, make] : ops)
         for (const QVariant& needle : needles)
             for (const QString& column : fields) {
@@ -165,10 +213,11 @@
                     EXPECT_EQ(typed, bound.matches(store.row(r)))
                         << opName << " " << column.toStdString() << " " << needle.toString().toStdString()
                         << " row " << r;
-                    matched += typed;
+                    (r < loaded ? matched : matchedSet) += typed;
                 }
             }
     EXPECT_GT(matched, 0);
+    EXPECT_GT(matchedSet, 0);
 }
 
 TEST_F(StorageFixture, FiltersAnswerOnTypedCells) {
@@ -278,6 +327,47 @@
     EXPECT_THROW(ds.value(2, 0), std::out_of_range);
 }
 
+// Rows set by the program, beyond one block and one chunk of storage: replacing or removing some of them
+// leaves the others alone, and nothing of them is left when the storage is used again.
+TEST_F(StorageFixture, ManyRowsSetByTheProgramStayApart) {
+    const auto kinds = programRows();
+    // The id and the text tell the rows apart; the other cells take the program's kinds in turn.
+    auto rowOf = [&](int i) {
+        QVector<QVariant> row = kinds[i % int(kinds.size())];
+        row[0] = qlonglong(i);
+        row[3] = QStringLiteral("药%1").arg(i).repeated(60);
+        return row;
+    };
+    const int rowCount = 5000;
+    store.reset(5);
+    for (int i = 0; i < rowCount; ++i) store.appendRow(rowOf(i));
+    ASSERT_EQ(store.rowCount(), rowCount);
+    // A block holds 4096 rows, so 4095 ends the first and 4096 starts the second. The odd distance
+    // gives each replaced row other kinds of values than it had.
+    const QList<int> replaced = {0, 4095, 4096, rowCount - 1};
+    const int distance = rowCount + 1;
+    for (int r : replaced) store.setRow(r, rowOf(r + distance));
+    // A removed row keeps its place and its values.
+    store.setRemoved(4094, true);
+    for (int r = 0; r < rowCount; ++r) {
+        expectSameRow(store, r, rowOf(replaced.contains(r) ? r + distance : r));
+        EXPECT_EQ(store.isRemoved(r), r == 4094);
+        // One bad row is enough to report.
+        ASSERT_FALSE(HasFailure()) << "row " << r;
+    }
+    // Fewer rows over the same storage, each with the values its successor had at first.
+    store.clearRows();
+    EXPECT_EQ(store.rowCount(), 0);
+    EXPECT_EQ(store.columnCount(), 5);
+    for (int i = 0; i < 4100; ++i) store.appendRow(rowOf(i + 1));
+    ASSERT_EQ(store.rowCount(), 4100);
+    for (int r = 0; r < store.rowCount(); ++r) {
+        expectSameRow(store, r, rowOf(r + 1));
+        EXPECT_FALSE(store.isRemoved(r));
+        ASSERT_FALSE(HasFailure()) << "row " << r << " after reuse";
+    }
+}
+
 // Rows beyond one block and texts beyond one chunk of storage, including one longer than a whole chunk,
 // come back intact, also after the storage was reused for a smaller result.
 TEST_F(StorageFixture, ManyRowsAndLongTextsComeBackIntact) {
